Grouping UI pieces into draw commands compares every piece with every piece drawn before it. A screen with hundreds of images and texts therefore pays a cost that grows with the square of their number on every build, although most pieces lie nowhere near each other. Make the search for what lies below a piece skip pieces that are clearly elsewhere on the screen, so that crowded screens with mostly small pieces build faster. The commands, their order and the picture must stay exactly as they are now, and repeated builds of an unchanged screen should still reuse their buffers.

Batch gives each Item a depth, which is the number of texture or clip changes that must happen below it. To find that depth it runs an inner loop over every j below i and tests the pixel bounds of both pieces. With n pieces that is n(n - 1)/2 bounds tests per build, whatever the picture looks like. Build runs again each time the UI is drawn, so the cost recurs for screens that do not change at all.

Most of those tests can only fail. Take 400 equal images laid out as 20 by 20 tiles on a 1080 by 1920 area. None of them overlaps another, yet the present loop makes 79800 bounds tests to find that every depth is 0. The information it lacks is position: nothing tells it that a tile in the bottom row cannot touch one in the top row until it has compared the two.

The natural remedy is a coarse grid over the area the pieces occupy. Each cell keeps a chain of the pieces that reach into it, and a new piece follows only the chains of the cells it covers itself. I choose 16 by 16 cells, which on a 1080 by 1920 extent makes a cell 67.5 by 120 pixels. In the tile example each image is 54 by 96 pixels, so it covers at most four cells, and each chain holds only a handful of neighbours.

I consider sorting the pieces by one edge and sweeping, but depth depends on hierarchy order: a piece needs the final depth of everything below it before its own can be computed. A sweep by position visits pieces in the wrong order and would need a second structure to repair that. The grid keeps the existing loop over i, so when piece i is handled, everything in the chains is an earlier piece with a settled depth.

The result has to be identical, so the grid may only leave out pairs that the old test would reject. The conversion from coordinate to cell is a subtraction, a multiplication by a non-negative scale and a clamp, and all three preserve order. If two pieces with ordinary bounds overlap, the left edge of each is below the right edge of the other, and the cell numbers satisfy the same relation with less-or-equal. The same holds vertically, so the two cell ranges share at least one cell. The exact bounds test still decides each candidate, which means false neighbours do no harm.

Full-screen backgrounds and panels are the awkward case. Such a piece would be linked into as many as 256 cells, and a stack of them would be met again in each of those cells, which is worse than today. So a piece over more than 16 cells goes into one separate chain that every later small piece follows, and when it is itself the piece being placed, it scans all earlier pieces as the loop does now. A screen made only of such panels costs about what it costs today.

A smaller piece can still meet the same neighbour in several shared cells. Removing duplicates would need a mark per piece, and there is a cheaper way. I work out the depth a neighbour would demand first and test the bounds only if that exceeds the depth already reached. Once a neighbour has raised the depth, meeting it again costs one comparison. This is the same maximum as before, because a candidate that is not larger could not have changed it, and the maximum does not depend on the order in which the chains deliver the pieces.

Three pieces show the values. A is a background from (0, 0) to (1080, 1920) with key 0, B runs from (100, 100) to (200, 200) with key 1, and C runs from (600, 1500) to (700, 1600) with key 0. Today B is tested against A and gets depth 1, while C is tested against both A and B and gets depth 0, because A has its own key and B does not overlap it.

With the grid, A covers 256 cells and goes into the separate chain. B covers columns 1 to 2 and rows 0 to 1, finds A in the separate chain and gets depth 1. C covers columns 8 to 10 and rows 12 to 13. It finds A, which asks for depth 0, and its six cells are empty, so B never comes up. The depths are again 0, 1 and 0, and the sort that follows receives the same input.

Odd coordinates need care, because converting a NaN or an out-of-range float to int is undefined. The cell function returns 0 for anything that is not greater than 0, which includes NaN, and caps the value at 15 before converting. If the extent has no width, the scale is 0 and every piece falls into the first column. If the extent is infinite, the division also gives a scale of 0, and the products are either 0 or NaN, so again everything shares a column. In both cases the search along that axis merely loses its benefit and still misses nothing.

Storage is the other constraint, since the builder works with reused buffers and a fresh vector per build would break that. The chain heads are a fixed array of 257 integers on the stack. The links go into scratch, which Batch otherwise touches only after the sort, where it clears it before gathering the indices. Each link is a pair of integers, the piece and the next pair, so a piece takes at most 16 pairs. Because scratch and list->indices swap at the end, both buffers may have to grow before an unchanged screen stops allocating, which takes a couple of builds.

The bounds test moves into a small helper beside the other comparisons. It cannot share Overlaps, which works on Rect and counts touching edges as overlapping, while batching uses strict comparisons. Using the inclusive test here would raise depths for tiles that only share an edge and cost extra draw calls. The helper and the grid constructor are templates for the same reason SameKey is one: Item is a private type of UIBuilder and cannot be named from the anonymous namespace.

I leave the linear search through keys alone. It runs over distinct textures and clips, which are probably few on a typical screen, and it is not what makes the cost quadratic in the number of pieces. The sort and the assembly of commands also stay as they are, because the sort depends only on depth, key and order, and the assembly only on the sorted pieces and their indices.

A test should pin equality rather than speed. It can build a scene with many small images of two textures, some overlapping, some only touching, plus a few full-screen panels between them, and compare the command sequence with depths computed by a plain pairwise loop in the test. Useful single cases are a piece that straddles a cell border, two tiles that share an edge and must stay at the same depth, and a panel drawn after small pieces. The existing UI benchmark already warms the builder up with ten builds, so it is the right place to measure the gain.

@@ -1,6 +1,7 @@
 #include "engine/ui/UIBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +19,12 @@
 template <class A, class B>
 bool SameKey(const A& x, const B& y) {
     return x.texture == y.texture && x.clip == y.clip && (!x.clip || x.clipRect == y.clipRect);
+}
+
+// Whether the pixel bounds of two pieces overlap; edges that only touch share no pixel.
+template <class Piece>
+bool SharesPixels(const Piece& a, const Piece& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
 bool Overlaps(const Rect& a, const Rect& b) {
@@ -40,6 +47,81 @@
     return r;
 }
 
+// The area of all pieces cut into cells, each with a chain of the pieces that reach into it, so
+// a piece is compared with its neighbours and not with everything below it. Pieces over many
+// cells share one chain of their own. The chains live in a buffer of the caller's, as pairs of
+// a piece's index and the position of the next pair.
+class PieceGrid {
+    static constexpr int kCells = 16;      // along each axis
+    static constexpr int kWideCells = 16;  // a piece over more cells than this is wide
+    static constexpr size_t kWideChain = size_t(kCells * kCells);
+    static constexpr uint32_t kEnd = UINT32_MAX;
+
+public:
+    // The cells a piece reaches into, both ends included.
+    struct Span {
+        int x0, y0, x1, y1;
+        bool Wide() const { return (x1 - x0 + 1) * (y1 - y0 + 1) > kWideCells; }
+    };
+
+    template <class Piece>
+    PieceGrid(const std::vector<Piece>& pieces, std::vector<uint32_t>& storage) : links(storage) {
+        links.clear();
+        heads.fill(kEnd);
+        float right = -1e30f, top = -1e30f;
+        for (const Piece& p : pieces) {
+            left = std::min(left, p.x0);
+            bottom = std::min(bottom, p.y0);
+            right = std::max(right, p.x1);
+            top = std::max(top, p.y1);
+        }
+        scaleX = right > left ? float(kCells) / (right - left) : 0.0f;
+        scaleY = top > bottom ? float(kCells) / (top - bottom) : 0.0f;
+    }
+
+    template <class Piece>
+    Span SpanOf(const Piece& p) const {
+        return {Cell((p.x0 - left) * scaleX), Cell((p.y0 - bottom) * scaleY),
+                Cell((p.x1 - left) * scaleX), Cell((p.y1 - bottom) * scaleY)};
+    }
+
+    void Add(const Span& s, uint32_t piece) {
+        if (s.Wide()) {
+            Link(heads[kWideChain], piece);
+            return;
+        }
+        for (int y = s.y0; y <= s.y1; ++y)
+            for (int x = s.x0; x <= s.x1; ++x) Link(heads[size_t(y * kCells + x)], piece);
+    }
+
+    // Calls f with each added piece that may overlap one over `s`, some of them repeatedly.
+    template <class F>
+    void ForNear(const Span& s, const F& f) const {
+        Follow(heads[kWideChain], f);
+        for (int y = s.y0; y <= s.y1; ++y)
+            for (int x = s.x0; x <= s.x1; ++x) Follow(heads[size_t(y * kCells + x)], f);
+    }
+
+private:
+    // Keeps the order of coordinates, so overlapping pieces share a cell; NaN is the first cell.
+    static int Cell(float f) { return f > 0 ? int(std::min(f, float(kCells - 1))) : 0; }
+
+    void Link(uint32_t& head, uint32_t piece) {
+        links.push_back(piece);
+        links.push_back(head);
+        head = uint32_t(links.size() - 2);
+    }
+
+    template <class F>
+    void Follow(uint32_t at, const F& f) const {
+        for (; at != kEnd; at = links[at + 1]) f(links[at]);
+    }
+
+    std::vector<uint32_t>& links;
+    std::array<uint32_t, kWideChain + 1> heads;
+    float left = 1e30f, bottom = 1e30f, scaleX = 0, scaleY = 0;
+};
+
 // Where a ray from the centre of the square [-1, 1]^2 at `angle` (radians) leaves it.
 Vector2 SquareEdge(float angle) {
     float c = std::cos(angle), s = std::sin(angle);
@@ -69,9 +151,11 @@
 // between may move together, so a texture or clip change costs a draw call only where the
 // picture needs one. A piece's depth is the number of such changes below it; drawing by
 // depth, then by key, then in hierarchy order gives the same picture with fewer commands.
+// The grid only narrows down which earlier pieces are compared; the depths do not depend on it.
 void UIBuilder::Batch() {
     keys.clear();
     const size_t n = items.size();
+    PieceGrid grid(items, scratch);  // scratch is free until the indices are gathered
     for (size_t i = 0; i < n; ++i) {
         Item& item = items[i];
         item.order = uint32_t(i);
@@ -79,18 +163,26 @@
         while (item.key < keys.size() && !SameKey(items[keys[item.key]], item)) ++item.key;
         if (item.key == keys.size()) keys.push_back(uint32_t(i));
         item.depth = 0;
-        for (size_t j = 0; j < i; ++j) {
+        auto stackOn = [&](uint32_t j) {
             const Item& below = items[j];
-            if (below.x0 < item.x1 && item.x0 < below.x1 && below.y0 < item.y1 && item.y0 < below.y1)
-                item.depth = std::max(item.depth, below.depth + (below.key == item.key ? 0u : 1u));
-        }
+            uint32_t depth = below.depth + (below.key == item.key ? 0u : 1u);
+            if (depth > item.depth && SharesPixels(below, item)) item.depth = depth;
+        };
+        const PieceGrid::Span span = grid.SpanOf(item);
+        if (span.Wide()) {
+            // Its many cells would bring up the same pieces again and again.
+            for (uint32_t j = 0; j < i; ++j) stackOn(j);
+        } else {
+            grid.ForNear(span, stackOn);
+        }
+        grid.Add(span, uint32_t(i));
     }
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         if (a.depth != b.depth) return a.depth < b.depth;
         if (a.key != b.key) return a.key < b.key;
         return a.order < b.order;
     });
-    scratch.clear();
+    scratch.clear();  // the grid is not used past this point
     auto& commands = list->commands;
     for (const Item& item : items) {
         if (commands.empty() || !SameKey(commands.back(), item))
